The tests for damaged contour records read through a handle say that a refused load leaves the handle with its object, but their checks are too weak to show it. One looks at the label alone, and the other starts from an empty handle, so being empty afterwards proves nothing. Make both tests fail if a refused load replaces or clears the handle, if a null record leaves the old object in place, or if a successful load reuses the old object.

The comment on loadsHandle promises that the handle keeps its object when the bytes are refused. The catch block checks only that handle->label() is 4. That accepts a handle that now points to a different contour with label 4. It also accepts the same contour with its vertices, closed flag or capacity overwritten, as long as the label survives. The test of the damaged announcement has a similar weakness. It begins with a default ContourHandle, which is null, and ends with EXPECT_FALSE(handle) for all changes. A null handle that stays null cannot distinguish a load that sets it to null from one that never touches it, nor can it show that a refused load keeps an object.

The cause is the same in both places: the state before the load is not distinct enough from the states that must be ruled out. I therefore want a second handle, held, that shares the original object with the handle under test. Comparing handle.get() with held.get() tests identity directly. A raw pointer saved beforehand would also work for the comparison, but held keeps the original alive, so its address cannot be reused and it can still be inspected after the handle has let go of it.

Identity alone is not enough in loadsHandle, because the original could have been half overwritten in place. I compare it with a separate contour, before, using operator==, which covers the vertices, the closed flag and cachedVectorSize. That operator ignores labels, so the existing label check has to stay. When a load succeeds, the handle should point to an object made by the archive, so the two pointers must differ there.

For the announcement, take byte 0, which is 01, changed by 1. It becomes 00, the number read is 0, and the load gives null without throwing. At present the handle is null before and after, so the check would pass even if the operator skipped the assignment. With a handle that starts on a contour of label 4, the same input passes only if the load really clears it. Take the same byte changed by 2 instead: it becomes 03 and the load throws. Today the handle is merely still null, whereas with the new starting state it must still point to the object in held. The expectation of a null handle therefore belongs to the first case only, and the comment saying that the handle is null either way has to change with it.

These expectations should hold with the program as it stands. The archive's operator for handles calls transferShared first and assigns the handle only after that call has returned, so an exception leaves the handle alone, and a null result is assigned like any other. The checks on which changes throw remain as they are. I also check the label of the contour in held after each announcement, so that neither outcome may alter the original through the back door.

@@ -539,14 +539,21 @@
 
   /// The same through a handle, which keeps its object when the bytes are refused.
   static bool loadsHandle(const std::string& bytes) {
-    // On refusal the handle must still point to the object with label 4, not to a half-read one.
-    ContourHandle handle(new qcContour({{5, 5}}, false, 4));
+    // On refusal the handle must still point to the very object it had, and that object must be
+    // unchanged. `held` keeps the object alive, so that its address cannot be used again.
+    const qcContour before({{5, 5}}, false, 4);
+    ContourHandle held(new qcContour(before));
+    ContourHandle handle(held);
     try {
       loadBytes(fromHex(announcementHex) + bytes, [&](qcArchive& archive) { archive || handle; });
     } catch (const qcArchive::Errors&) {
+      EXPECT_EQ(handle.get(), held.get());
+      EXPECT_TRUE(*handle == before);
       EXPECT_EQ(handle->label(), 4U);
       return false;
     }
+    // A successful load makes a new object instead of writing into the old one.
+    EXPECT_NE(handle.get(), held.get());
     expectOwnAnswers(*handle);
     return true;
   }
@@ -640,17 +647,21 @@
     for (int change = 1; change < 256; ++change) {
       std::string damaged = bytes;
       damaged[i] = static_cast<char>(damaged[i] ^ change);
-      ContourHandle handle;
+      // The handle starts with an object, so that being set to null differs from being left alone.
+      ContourHandle held(new qcContour({{5, 5}}, false, 4));
+      ContourHandle handle(held);
       const auto load = [&] { loadBytes(damaged, [&](qcArchive& a) { a || handle; }); };
       // The only change that loads without error is flipping the lowest bit of the first byte, and
-      // then the handle stays null. Every other change throws, and the handle is null either way.
+      // then the handle becomes null. Every other change throws, and the handle keeps its object.
       const bool isNull = i == 0 && change == 1;
       if (isNull) {
         EXPECT_NO_THROW(load());
+        EXPECT_FALSE(handle);
       } else {
         EXPECT_THROW(load(), qcArchive::Errors) << "byte " << i << " changed by " << change;
+        EXPECT_EQ(handle.get(), held.get()) << "byte " << i << " changed by " << change;
       }
-      EXPECT_FALSE(handle);
+      EXPECT_EQ(held->label(), 4U);
     }
   }
 }
